The rule for whether a run has a finish, and where its line stands, is written out separately in the scene start, the run reset, the online finish check and `FinishDistanceMetres`, and the copies disagree. The start and the reset do not treat a distance of zero as "no finish", so a career race without a length gets a finish line across its own starting point. Make these places follow one rule, so that such a race shows no line. Races and rooms with a positive distance must keep their present line positions and finish moment.

The question "does this run have a finish, and how far away is it" is answered several times in this file. `FinishDistanceMetres` answers it for the road wrap, and the motorbike's code asks it too. `Start` answers it again when it decides whether to create a line, `ResetProperties` answers it a third time when it positions that line, and `UpdateOnlineFinish` reads the room's `TargetDistance` directly to decide when the player has finished.

The copies do not agree. `FinishDistanceMetres` returns zero for "no finish", and `PlayerWrapped` respects that by testing `finish > 0.0f`. The career branch in `Start` only checks that a race exists and that its mode is not `RaceMode::Elimination`. The career branch in `ResetProperties` only checks `race->distance < levelLength`, and does not mention elimination at all. That omission does no harm today, but only because `Start` never creates a line for an elimination race.

The visible consequence is a career race whose `distance` is 0. With a level of 2000 m, `Start` creates the line because the mode is not elimination. `ResetProperties` then finds that 0 is less than 2000 and sets `z` to 0, so the line lies across the starting point. Meanwhile `FinishDistanceMetres` reports 0 for the same race, which means that it has no finish. The rider sees a line that the rest of the run does not believe in.

The comment in `Start` already admits the weakness: it says that `FinishDistanceMetres` makes the same elimination exception and that the two must be kept in step. A rule that relies on a reader keeping two places equal will drift sooner or later, and the zero distance shows that it already has. I want that comment to become unnecessary, not longer.

The natural owner is `FinishDistanceMetres`. It is already public and static, it covers all three modes, and its zero already has the right meaning. I keep its signature and its results, so the motorbike's use of it gets the same number as before. Inside, it can use `CurrentRace()` and `MetresPerKm`, which replace a second lookup of the racing controller and a literal `1000.0f`.

The decision to create the line belongs in `PlaceFinishLine`. It already returns early when a line exists, and it can return early in the same way when the finish distance is not positive. `Start` can then call it once, before it branches on the mode. A free ride reports 0 and gets no line, an elimination race reports 0 and gets no line, and so does an online room with a target of 0. The career branch in `Start` is left with looking up the racing controller.

The second shared rule is when the line is within reach. `ResetProperties` compares the whole finish distance with the level length, while `PlayerWrapped` compares the remaining distance with it. These are the same comparison, because at a reset no road has been covered yet. I put it in a small file-local function, `FinishLineZ`, which takes the finish, the metres covered and the level length. It can live in the unnamed namespace because it needs nothing from the class, so the header stays as it is.

That function returns a `std::optional<float>` instead of falling back to the parked position itself. The two callers want different things when the line is out of reach: the reset has to park it, because the previous attempt may have left it on the road, whereas the wrap leaves it wherever it stands today. With an optional, the reset uses `value_or(ParkedFinishLineZ)` and the wrap simply skips the move. Returning `ParkedFinishLineZ` directly would be a little shorter, but it would make the wrap write a position that it does not write now. The file needs `<optional>` for this, and I include it directly.

The ordinary cases come out the same. For an online target of 3 and a level of 5000 m, the present reset computes 3000, sees that 5000 is greater and places the line at z = 3000. The new lines have a finish of 3000, 0 m covered and 3000 m remaining, so they also give 3000. With a 2000 m level, both versions park the line at -3000. When the road wraps at 2000 m, 1000 m remain, which is less than the level, so both versions move the line to z = 1000.

The boundary has to stay strict. If the finish equals the level length, for example 2000 and 2000, the present reset leaves the line parked, since neither of its comparisons accepts equality. The wrap at 2000 m then has 0 m remaining and puts the line at z = 0. `FinishLineZ` returns no value when `remaining >= levelLength`, which keeps both results. A remaining distance below zero, after the rider has passed the finish and the road wraps again, still gives a negative z, which lies behind the origin.

The online finish check needs care with units, because `GetDistance` returns kilometres. I divide `FinishDistanceMetres()` by `MetresPerKm` and leave the motorbike's distance untouched. Targets are whole kilometres, so 3 becomes 3000 and then exactly 3 again in float arithmetic, and the comparison sees the same number as before. Multiplying `GetDistance()` by 1000 instead could round differently right at the finish and shift it by a frame. A rider at exactly 3 km has still not finished, because the check remains strict.

In `PlayerWrapped`, the early return for a free ride is no longer needed. The opponent's distance is only written in an online run, and a free ride has a finish of 0, for which `FinishLineZ` gives no value, so nothing moves. The update of the opponent's `TotalDistance` keeps its condition on `GameID`. `ShowFinishLine` already checks that a line exists, so the reset can go through it without a check of its own, and a short comment there says so.

Creating the line slightly earlier in `Start` should be harmless. For an online run it still comes before the opponent is made. For a career race it now comes before `racingController` is assigned, but `FinishDistanceMetres` goes through `CurrentRace()`, which looks the controller up itself. The position is still set by `ResetProperties`, which runs after `levelController` has been found, so the level length is known by then.

A test should pin down the case that changes: a non-elimination career race with distance 0 has a null `FinishLine()` after the start. Beside it, I would check a career race shorter than the level, one longer than the level followed by a wrap, and one exactly as long as the level, each with the z values worked out above. An elimination race with a non-zero `distance` should have no line either. For an online room with a target of 3, a rider at exactly 3 km should still be racing, and one just past it should be in `GameOver`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -87,6 +88,21 @@
     return racing != nullptr ? &racing->currentRace : nullptr;
 }
 
+// Where the finish line stands on the present pass of the level, for a rider who has already
+// covered coveredMetres of road. Empty when the run has no finish or the line is out of reach on
+// this pass. A finish at 3000 m stands at z = 3000 in a 5000 m level. In a 2000 m level it is out
+// of reach at the start, and after the wrap at 2000 m it stands at z = 1000.
+std::optional<float> FinishLineZ(float finishMetres, float coveredMetres, float levelLength) {
+    if (finishMetres <= 0.0f) {
+        return std::nullopt;
+    }
+    const float remaining = finishMetres - coveredMetres;
+    if (remaining >= levelLength) {
+        return std::nullopt;
+    }
+    return remaining;
+}
+
 // Null is accepted, so a scene may lack one of the optional parts and MakeReady can still list
 // them all without a test at each call.
 template <typename T>
@@ -230,10 +246,9 @@
     // line stands; a null level counts as length 0 and leaves the line parked.
     levelController = LevelController::Instance();
 
+    // Creates nothing for a run without a finish, so no mode has to be tested here.
+    PlaceFinishLine();
     if (type == GameType::Multiplayer) {
-        if (MultiplayerConnection::SelectedRoomType.TargetDistance > 0) {
-            PlaceFinishLine();
-        }
         const MultiPlayerCarData& opponent = MultiplayerConnection::OpponentCarData();
         OpponentController = CarController::InstantiateOpponent(opponent.CarModel, opponent.ColorID,
                                                                 opponent.DecalID, opponent.TireID);
@@ -250,12 +265,6 @@
     } else {
         if (type == GameType::Racing) {
             racingController = RacingController::Instance();
-            const RaceData* race = CurrentRace();
-            // An elimination race has no finish distance, so no line is created for it.
-            // FinishDistanceMetres makes the same exception, and the two must be kept in step.
-            if (race != nullptr && race->raceMode != RaceMode::Elimination) {
-                PlaceFinishLine();
-            }
         }
         PlayerCar->RealignPosition(true);
     }
@@ -296,9 +305,9 @@
 }
 
 void GameController::PlaceFinishLine() {
-    // One line serves the whole scene. ResetProperties and ShowFinishLine only move it, so
-    // restarts need no second copy.
-    if (_finishLine) {
+    // One line serves the whole scene. ResetProperties and PlayerWrapped only move it, so
+    // restarts need no second copy. A run whose finish distance is zero gets no line at all.
+    if (_finishLine || FinishDistanceMetres() <= 0.0f) {
         return;
     }
     _finishLine = engine::Resources::Instantiate(finishLineTemplate);
@@ -348,26 +357,11 @@
     NitroTimeLeft = _nitroTotalTime;
 
     // The line goes straight to its place only if the finish lies within the first pass of the
-    // level. With a 3 km target and a 5000 m level, z is 3000. With a 2000 m level it stays
-    // parked, and PlayerWrapped brings it in later.
-    if (engine::GameObject* line = _finishLine.Get()) {
-        const float levelLength = levelController != nullptr ? levelController->levelLength : 0.0f;
-        float z = ParkedFinishLineZ;
-        if (IsOnline()) {
-            const float target =
-                static_cast<float>(MultiplayerConnection::SelectedRoomType.TargetDistance) *
-                MetresPerKm;
-            if (levelLength > target) {
-                z = target;
-            }
-        } else if (IsCareer()) {
-            const RaceData* race = CurrentRace();
-            if (race != nullptr && race->distance < levelLength) {
-                z = race->distance;
-            }
-        }
-        line->transform().SetPosition({0.0f, FinishLineY, z});
-    }
+    // level. Otherwise it is parked, which also takes it off the road after an earlier attempt,
+    // and PlayerWrapped brings it in later.
+    const float levelLength = levelController != nullptr ? levelController->levelLength : 0.0f;
+    ShowFinishLine(
+        FinishLineZ(FinishDistanceMetres(), 0.0f, levelLength).value_or(ParkedFinishLineZ));
     // Undoes the fade-out that DisplayGameOver starts, so a replay has music again.
     if (soundController != nullptr) {
         soundController->fadeInMusicVolume();
@@ -467,11 +461,11 @@
     if (Status != GameStatus::InGame && Status != GameStatus::Starting) {
         return;
     }
-    const int target = MultiplayerConnection::SelectedRoomType.TargetDistance;
-    // Both sides are in kilometres, unlike the metres used to place the finish line. A target of 0
-    // means the room has no finish, and the comparison is strict, so the player must be past the
-    // target and not just on it.
-    if (target <= 0 || !PlayerCar || PlayerCar->GetDistance() <= static_cast<float>(target)) {
+    // GetDistance is in kilometres, so the finish is converted to kilometres as well. Zero means
+    // the room has no finish, and the comparison is strict, so the player must be past the finish
+    // and not just on it.
+    const float finishKm = FinishDistanceMetres() / MetresPerKm;
+    if (finishKm <= 0.0f || !PlayerCar || PlayerCar->GetDistance() <= finishKm) {
         return;
     }
     MultiplayerConnection::CurrentGame.SelfFinished = true;
@@ -680,20 +674,22 @@
            MultiplayerConnection::CurrentGame.SelfFinished;
 }
 
-// Zero means there is no finish, which PlayerWrapped tests for. Online targets are stored in
-// kilometres and converted (3 becomes 3000), while a career race already holds metres.
+// The one rule for whether a run has a finish and how far away it is. Creating the line, placing
+// it and the online finish check all ask here. Zero means there is no finish. Online targets are
+// stored in kilometres and converted (3 becomes 3000), while a career race already holds metres.
 float GameController::FinishDistanceMetres() {
     switch (ApplicationController::CurrentGameType) {
         case GameType::Multiplayer:
             return static_cast<float>(MultiplayerConnection::SelectedRoomType.TargetDistance) *
-                   1000.0f;
-        case GameType::Racing:
-            if (const RacingController* racing = RacingController::Instance()) {
-                if (racing->currentRace.raceMode != RaceMode::Elimination) {
-                    return racing->currentRace.distance;
-                }
+                   MetresPerKm;
+        case GameType::Racing: {
+            // An elimination race has no finish line, whatever distance its data holds.
+            const RaceData* race = CurrentRace();
+            if (race == nullptr || race->raceMode == RaceMode::Elimination) {
+                return 0.0f;
             }
-            return 0.0f;
+            return race->distance;
+        }
         case GameType::FreeRide:
             return 0.0f;
     }
@@ -701,27 +697,20 @@
 }
 
 void GameController::PlayerWrapped(float totalDistanceMetres, float levelLengthMetres) {
-    if (ApplicationController::CurrentGameType == GameType::FreeRide) {
-        return;
-    }
-    if (ApplicationController::CurrentGameType == GameType::Multiplayer &&
-        MultiplayerConnection::CurrentGame.GameID != 0) {
+    if (IsOnline() && MultiplayerConnection::CurrentGame.GameID != 0) {
         if (CarController* opponent = OpponentController.Get()) {
             opponent->TotalDistance = totalDistanceMetres;
         }
     }
-    const float finish = FinishDistanceMetres();
-    if (finish > 0.0f) {
-        // Brings the line in on the pass where it will be reached. With a finish at 3000 m and a
-        // level of 2000 m, a wrap at 2000 m leaves 1000 m, which is less than the level, so the
-        // line stands at z = 1000.
-        const float remaining = finish - totalDistanceMetres;
-        if (levelLengthMetres > remaining) {
-            ShowFinishLine(remaining);
-        }
-    }
-}
-
+    // Brings the line in on the pass where it will be reached; until then it is left alone. A
+    // free ride has no finish, so nothing moves there.
+    if (const std::optional<float> z =
+            FinishLineZ(FinishDistanceMetres(), totalDistanceMetres, levelLengthMetres)) {
+        ShowFinishLine(*z);
+    }
+}
+
+// Does nothing in a run for which no line was created, so callers need no test of their own.
 void GameController::ShowFinishLine(float distance) {
     if (engine::GameObject* line = _finishLine.Get()) {
         line->transform().SetPosition({0.0f, FinishLineY, distance});
